PortWatch handles an unreadable port list in three separate places: when a port has just been opened, when it is lost, and at a look. Each place catches the same error in its own way, two of them with further work inside the same try block, and only one explains when it happens. Please have the rule that an unreadable list means nothing is known stated once, so that the three places cannot drift apart and each shows just what it does without a list. What the class does and reports must stay the same.

Three members of PortWatch call m_source and have to cope with wire::Error: opened(), lost() and look(). All three mean the same thing by the catch, namely that the list could not be read and so nothing is known about the ports. The shape differs each time, though. In opened() the handler is empty except for a comment, in lost() it is empty with another comment, and in look() it returns. Only look() explains the real case, a Windows machine that has never had a port and therefore lacks the registry key.

The wide try blocks are the awkward part. In opened() the block also covers the findPort search and the copying of the entry into m_open, and in lost() it covers the whole of findLost. Reading either one, I cannot tell at once which call is expected to throw. In look() the try block forces ports to be declared empty and non-const first, and then assigned inside the block, only so that it is still in scope afterwards.

I want one small function that calls the source and turns wire::Error into the absence of a list. std::optional suits this, because an empty list and no list are different answers. An empty list is real knowledge: look() reports it through portsRead, and in lost() it can mean that the device is gone. Returning an empty QList on failure would be shorter, but look() would then announce that there are no ports when in truth nothing is known. The function goes into the anonymous namespace as readPorts and takes the source as a parameter, so the class declaration stays as it is. The Windows explanation moves there with it.

In opened(), m_open already holds just the name before the list is read. With a list, the entry is searched for and copied, and the name is set back to the one the port was opened by. Without a list, the block is skipped. Suppose the source throws while COM3 is being opened. Today the handler swallows the error and m_open keeps the name COM3 with its other fields empty; with readPorts the optional is empty and m_open ends up the same. If the source lists COM3 with the serial number A5, both forms copy that entry, serial number included.

In lost() the order of the conditions matters. Today asksServer() is tested first, so for a network port whose server is asked, m_source is not called at all. I keep that by making asksServer() the outer condition and reading the list inside it. After that, m_gone becomes Gone::Seen only when there is a list and findLost finds nothing in it. With a throwing source, m_gone keeps the value it had before, as it does now. Writing only !findLost over a default list would be wrong, since a failed read would then count as having seen the port go.

In look() a missing list still returns before portsRead is emitted and before watchFolders() is called. I bind a const reference named ports to the contents of the optional, so the rest of the function can go on using that name. The optional is a local of look(), so the reference stays valid until the function returns.

One thing does change in principle: a wire::Error thrown by findPort or by findLost would no longer be caught in opened() and lost(). The port list functions document that error only for reading the list itself, and portOpens answers with a bool and reports nothing, so probably none of them throws it. That is still worth checking in their implementations. Any other exception type passes through as before, because readPorts catches wire::Error alone.

A test can use setPortSource with a source that throws wire::Error. It should pin down that look() emits no portsRead in that case, while a source returning an empty list does emit it. It should also check that opened() followed by lost() with a throwing source lets no exception out and leaves waiting() true while reopening is on. Those checks hold for the present code too, which makes them a good guard for this change.

@@ -9,6 +9,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,17 @@
 // How long the server has to take the connection: over the network a server that is there does so
 // within milliseconds, so a second is plenty, and one ask ends before the next is due.
 constexpr int kNetworkAskMs = 1000;
+
+// The ports the source lists now. No value when the list cannot be read, and so nothing is known:
+// Windows without its list of ports (a machine that has had none yet has no such key).
+std::optional<QList<PortInfo>> readPorts(const std::function<QList<PortInfo>()> &source)
+{
+    try {
+        return source();
+    } catch (const wire::Error &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -156,14 +168,12 @@
 {
     dropAsk();
     m_open = PortInfo{name, {}, {}, {}, {}};
-    try {
-        const QList<PortInfo> ports = m_source();
-        if (const int at = findPort(portNames(ports), name); at >= 0) {
-            m_open = ports[at];
+    // No list, nothing known of the port: it is waited for by name.
+    if (const auto ports = readPorts(m_source)) {
+        if (const int at = findPort(portNames(*ports), name); at >= 0) {
+            m_open = (*ports)[at];
             m_open.name = name;
         }
-    } catch (const wire::Error &) {
-        // No list, nothing known of the port: it is waited for by name.
     }
     m_waiting = false;
     m_lossCounts = true;
@@ -182,11 +192,11 @@
     // network port's server is asked at the looks that follow, not now: a server on its way out
     // may still take a connection at the moment its line drops, and the lost port is not even
     // closed yet.)
-    try {
-        if (!asksServer() && !findLost(m_source()))
+    if (!asksServer()) {
+        // No list, nothing known: the loss says what there is to say.
+        const auto ports = readPorts(m_source);
+        if (ports && !findLost(*ports))
             m_gone = Gone::Seen;
-    } catch (const wire::Error &) {
-        // Nothing known: the loss says what there is to say.
     }
     watchFolders();
     // Should the port be back already, no change of the folders may be left to start a look.
@@ -216,14 +226,10 @@
 
 void PortWatch::look()
 {
-    QList<PortInfo> ports;
-    try {
-        ports = m_source();
-    } catch (const wire::Error &) {
-        // Windows without its list of ports (a machine that has had none yet has no such key):
-        // nothing known, nothing changed.
-        return;
-    }
+    const auto listed = readPorts(m_source);
+    if (!listed)
+        return; // nothing known, nothing changed
+    const QList<PortInfo> &ports = *listed;
     emit portsRead(ports);
     // A folder made since (udev makes /dev/serial/by-id with the first link) is watched from now.
     watchFolders();
